The sibling tree check accepts entries whose colour is neither red nor black. The colour is a stored byte, so an entry can hold a value such as 2. Below the root such an entry is counted as black and the tree can pass as valid, while at the root the same value is reported as "is red", which is untrue. An entry with an unknown colour should fail the check wherever it stands in the tree, with an error that gives the entry and the value found. Trees coloured red and black should get the same results and messages as today.

The check reads an entry's colour in two places, and the two places ask different questions. In checkSiblingTree the root is refused when its colorFlag is not ColorFlag::Black. In check, an entry is treated as red when its colorFlag equals ColorFlag::Red, and as black otherwise. For the two defined values these comparisons agree. For any other value the root counts as red and an entry further down counts as black.

Other values are possible because ColorFlag is an enum over std::uint8_t with only 0 and 1 named. The description of DirectoryEntry::read demands a valid name length and a known object type, but it says nothing about the colour, so an odd byte probably arrives in the entry unchanged. I still have to confirm that in the reader itself. Either way, checkSiblingTree takes a plain vector of entries, and it is meant to hold the tree to the format's rules, so it should not depend on an earlier step having refused the value.

Take three entries: entry 0 named "b" is black with entries 1 and 2 as its children, entry 1 named "a" has colour 2, and entry 2 named "c" is black. Today red is false for entry 1, so the red-parent rule does not apply to it and it returns a black height of 1. Entry 2 also returns 1, the heights match, and the tree passes. With the new code, entry 1 fails with "entry 1 has colour 2, which is neither red nor black".

Now give entry 0 the colour 2 and leave it as the root. Today the answer is "the tree's root entry 0 is red", which sends the reader looking for a 0 byte that is not there. Similarly, if entry 0 is black and entry 1 with colour 2 is its only child, the check reports black heights 1 and 0 for entry 0, although the fault lies in entry 1. In both cases the new code names the entry that holds the bad value, and the value itself.

The smallest remedy would be one more comparison in check, just before red is computed. That is not enough, because checkSiblingTree looks at the root's colour before it calls check, so a root with colour 2 would still be called red. I could repeat the comparison there as well, but then the colour rules would remain spread over two functions, and that split is what let them disagree. I prefer a single function, checkColor, that judges the colour of any entry, including the root.

For that, checkColor has to know what stands above the entry. The present bool parentRed cannot express it, because false means both "the parent is black" and "there is no parent". I replace it with a small enum, Parent, with the values None, Black and Red. A red entry below None is a red root, a red entry below Red breaks the red-parent rule, and a red entry below Black is fine. Black is accepted under all three, and any value that is neither colour is refused before the parent is considered.

With that in place, checkSiblingTree no longer needs its own look at the root. It also loses the range test that guarded the access to entries[first], because check already refuses an id beyond the vector before it reads the entry. The order of errors for a red root does not change in practice: the root has depth 0, nothing has been visited yet, and both name bounds are null, so its colour is the first rule that can fail once the id is known to be in range. An empty tree still succeeds, since NOSTREAM returns a height of 0 before any colour is read.

Inside check, the colour is judged where red is computed today, after the name comparisons. An entry that is both out of order and wrongly coloured therefore keeps its "out of order" error. It is also judged before the recursion into the children, so a bad colour in a parent is reported ahead of anything below it, and ahead of any difference in black heights that it might cause. Once checkColor has succeeded, comparing with ColorFlag::Red is a safe way to tell the two colours apart, so the height calculation can go on using red.

The two existing colour messages keep their wording, because tests may well match on them. The new message prints the colour as a number, converted to unsigned first so that std::to_string gets an integer instead of a scoped enum. The offset stays 0, as in the neighbouring errors, since the check works on entries and has no byte position. The writer's side should not be affected, as the nodes it gets from buildSiblingTree carry a named colour.

A test should pin down the three-entry tree above with colour 2 in a child, and expect an error that names entry 1 and the value 2. A second case should put the value in the root and expect the same kind of message instead of "is red". A third should place it below a red parent, where today it passes the red-parent rule as black. Next to these, a red root and a red child of a red parent should still give their present texts, and a first id beyond the vector should still be reported as out of range.

@@ -3,8 +3,9 @@
  * directory. buildSiblingTree sorts the indices of the names with compareDirectoryNames, and link
  * hangs each sorted range below its middle element and colours it by depth. checkSiblingTree
  * follows the stored left and right sibling ids recursively. On the way down it carries the name
- * bounds set by the ancestors, whether the parent is red, and a record of the entries already
- * visited, and it compares the black heights of the two subtrees at every node.
+ * bounds set by the ancestors, the parent's colour, and a record of the entries already visited. At
+ * every node it checks that the colour is red or black and is allowed below the parent, and it
+ * compares the black heights of the two subtrees.
  */
 #include "formats/cfb/SiblingTree.h"
 
@@ -32,14 +33,34 @@
 
 constexpr unsigned kMaxDepth = 64;
 
+// What an entry hangs below, as far as the rules for its own colour depend on it. None is for the
+// root of the tree.
+enum class Parent { None, Black, Red };
+
+// Checks the colour of the entry at id, given its parent. The colour is a stored byte, so it can
+// hold a value that is neither red nor black. Such an entry is refused wherever it stands, because
+// counting it as either colour would give the tree a black height it does not have.
+Status checkColor(const DirectoryEntry& e, std::uint32_t id, Parent parent) {
+    // No rule forbids a black entry in any place; only the black heights can.
+    if (e.colorFlag == ColorFlag::Black) return success();
+    if (e.colorFlag != ColorFlag::Red)
+        return Error{"entry " + std::to_string(id) + " has colour " +
+                         std::to_string(static_cast<unsigned>(e.colorFlag)) + ", which is neither red nor black",
+                     0};
+    if (parent == Parent::None) return Error{"the tree's root entry " + std::to_string(id) + " is red", 0};
+    if (parent == Parent::Red) return Error{"red entry " + std::to_string(id) + " has a red parent", 0};
+    return success();
+}
+
 struct CheckState {
     const std::vector<DirectoryEntry>& entries;
     std::vector<bool> seen;
 };
 
-// Returns the black height of the subtree at id, checking the rules on the way.
+// Returns the black height of the subtree at id, checking the rules on the way. A null bound means
+// that no ancestor limits the names on that side.
 Result<unsigned> check(CheckState& state, std::uint32_t id, const std::u16string* lower, const std::u16string* upper,
-                       bool parentRed, unsigned depth) {
+                       Parent parent, unsigned depth) {
     if (id == NOSTREAM) return 0u;
     // A red-black tree over 32-bit ids is never deeper than this.
     if (depth > kMaxDepth) return Error{"sibling tree deeper than a red-black tree can be", 0};
@@ -55,10 +76,12 @@
         return Error{"entry " + std::to_string(id) + " is out of order", 0};
     if (upper && compareDirectoryNames(e.name, *upper) >= 0)
         return Error{"entry " + std::to_string(id) + " is out of order", 0};
+    FG_CHECK(checkColor(e, id, parent));
+    // From here on the colour is one of the two, so an entry that is not red is black.
     bool red = e.colorFlag == ColorFlag::Red;
-    if (red && parentRed) return Error{"red entry " + std::to_string(id) + " has a red parent", 0};
-    FG_TRY(unsigned left, check(state, e.leftSiblingId, lower, &e.name, red, depth + 1));
-    FG_TRY(unsigned right, check(state, e.rightSiblingId, &e.name, upper, red, depth + 1));
+    Parent self = red ? Parent::Red : Parent::Black;
+    FG_TRY(unsigned left, check(state, e.leftSiblingId, lower, &e.name, self, depth + 1));
+    FG_TRY(unsigned right, check(state, e.rightSiblingId, &e.name, upper, self, depth + 1));
     if (left != right)
         return Error{"entry " + std::to_string(id) + " has black heights " + std::to_string(left) + " and " +
                          std::to_string(right),
@@ -91,13 +114,12 @@
 }
 
 Status checkSiblingTree(const std::vector<DirectoryEntry>& entries, std::uint32_t first) {
-    // An out-of-range first is left for check to report.
-    if (first != NOSTREAM && first < entries.size() && entries[first].colorFlag != ColorFlag::Black)
-        return Error{"the tree's root entry " + std::to_string(first) + " is red", 0};
     CheckState state{entries, std::vector<bool>(entries.size())};
+    // An out-of-range first and a red root are both left for check to report; Parent::None tells it
+    // that first is the root.
     // Only success matters here, because check fails on any mismatch of black heights before it
     // returns.
-    FG_TRY(unsigned height, check(state, first, nullptr, nullptr, false, 0));
+    FG_TRY(unsigned height, check(state, first, nullptr, nullptr, Parent::None, 0));
     (void)height;
     return success();
 }
